The image tests feed the hottest code of this layer, the pixel loops that convert, compare and draw pictures, with a sample that can only be 4 x 4. One row of it fills exactly one block of four pixels, so a faster loop that mishandles the end of a longer row could still pass. Please cover these loops with a picture of realistic size whose rows fit no such block: loading and saving, exporting to a bitmap and back, comparison, and unscaled drawing. Building the sample should stay cheap at that size, and the existing 4 x 4 expectations must keep holding.

The performance-sensitive part of this layer is its per-pixel work: premultiplying on load, handing out colours, comparing two pictures, copying into a bitmap and drawing. The file at hand is the test for that work, so I don't make those loops faster here. What I can do is make it safe to speed them up, and keep the test's own pixel work cheap while doing so.

The present Sample always returns a 4 x 4 image. With 32-bit pixels, a row is 16 bytes, which is exactly one block for a loop that handles four pixels at a time. A loop rewritten that way usually goes wrong in the leftover pixels at the end of a row, in the step from one row to the next, or in an early exit. With a sample this small there are no leftover pixels in a block of four, so the first of these mistakes has nowhere to appear.

I therefore let Sample take a width and a height, with 4 and 4 as defaults, and add one shared size of 301 x 203. The width leaves a remainder of 1 after blocks of four, 5 after blocks of eight and 13 after blocks of sixteen. Width and height differ, so a loop that swaps them fails as well. The picture has 61,103 pixels, which is enough to resemble real use without making the tests heavy.

The formula needs care beyond four columns. Today the alpha is 40 + 50 * x, capped at 255. If I only widened the loop, column 4 would get 240, and every column from 5 on would be capped at 255, so most of the picture would be opaque. Using x % 4 in the alpha term keeps all four levels across the whole row. Column 3 still gets red 180 and alpha 190, exactly as now, so the existing expectations on the small picture are untouched.

Red and green can stay as x * 60 and y * 60, because qRgba keeps only the low eight bits of each channel. The values then repeat every 64 columns and every 64 rows. Column 300, for example, gets red 80 and alpha 40. Neighbouring rows and columns still differ before premultiplication, and that is what exposes a loop that reads from the wrong place.

Sample currently writes through setPixel, which checks the coordinates and the format on each call. That is harmless for 16 pixels but wasteful for 61,103 of them, repeated in several tests. The image is Format_ARGB32, so each scan line is an array of QRgb and can be filled directly. I prefer this to scaling up the small sample, because scaling repeats the same few colours in large blocks, and a loop that is off by one pixel could go unnoticed there.

For the expected values I want something independent of GetColors and GetBitmapColors. A small helper converts the source with Qt to the premultiplied format and lists its pixels as TRGBQuad, top row first. That is the order the colours already come in: in the 2 x 2 bitmap test, index 3 is the pixel at column 1, row 1. The load test compares the colours of the wide picture with this list, and then saves and reloads it. The export test makes the same comparison on the bitmap's colours, so a mistake shared by both conversions cannot cancel itself out.

Comparison deserves its own cases, because an early exit is the obvious optimisation there. I make one corner pixel at a time opaque and expect the pictures not to match. At column 300, row 202, for instance, the alpha goes from 40 to 255 while all other pixels stay the same. The right-hand corners cover the end of a row, and the bottom corners cover the last row. The failure message names the corner, so a broken loop points at its own mistake. Using fresh TdxPNGImage objects keeps these cases independent of the earlier ones.

For drawing I use an opaque picture, so that the result does not depend on how blending rounds. An alpha shift of 255 does this without another helper: the lowest value becomes 295 and is capped at 255. The source and destination are the same size, so the rule that a source narrower or lower than the destination loses its last column or row does not apply. The canvas must then hold exactly the source pixels.

I also draw a 100 x 50 part from column 150, row 120 to column 7, row 5. The first pixel drawn should have red 40, green 32 and blue 90, since 150 * 60 and 120 * 60 leave those values in eight bits. Comparing the whole copied area catches a wrong row offset, and one white pixel on each side checks that the row stops where it should. Comparing images as a whole is also far cheaper than calling GetPixel for each position.

The bitmap round trip uses the opaque picture too. The existing case shows that a bitmap without alpha becomes opaque, so an opaque picture must come back equal whether or not the bitmap's alpha is used. I don't expect the same for a translucent picture here, because how Assign treats a bitmap that carries alpha would still have to be checked.

I deliberately add no time limits. A measured threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on rows of an awkward length are the stable thing to pin down, and anyone who measures a faster loop elsewhere can then rely on these tests for correctness. The current small cases stay as they are, since their hand-computed numbers, such as 180 * 190 / 255, are easier to read than a comparison of 61,103 pixels when something fails.

@@ -27,13 +27,33 @@
     return data;
 }
 
-// 4 x 4, every pixel a different colour and alpha.
-QImage Sample(int alphaShift = 0)
-{
-    QImage image(4, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgba(x * 60, y * 60, 90, std::min(255, 40 + 50 * x + alphaShift)));
+// A large picture whose rows are no multiple of 4, 8 or 16 pixels, for the loops over whole rows.
+constexpr int kWideWidth = 301, kWideHeight = 203;
+
+// 4 x 4 by default, every pixel a different colour. In larger pictures the colours repeat every
+// 64 columns and rows, the alpha every 4 columns. Filled by scan line to stay cheap when large.
+QImage Sample(int alphaShift = 0, int width = 4, int height = 4)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = qRgba(x * 60, y * 60, 90, std::min(255, 40 + 50 * (x % 4) + alphaShift));
+    }
     return image;
+}
+
+// The premultiplied pixels of the image as Qt converts them, the top row first.
+TRGBColors ColorsOf(const QImage& image)
+{
+    const QImage held = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    TRGBColors colors;
+    for (int y = 0; y < held.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+        for (int x = 0; x < held.width(); ++x)
+            colors.push_back(TRGBQuad{std::uint8_t(qBlue(line[x])), std::uint8_t(qGreen(line[x])),
+                                      std::uint8_t(qRed(line[x])), std::uint8_t(qAlpha(line[x]))});
+    }
+    return colors;
 }
 
 class PngTest : public ::testing::Test {
@@ -71,6 +91,22 @@
     // Kept premultiplied, so the file holds the same pixels up to that rounding.
     EXPECT_EQ(QImage::fromData(saved.data()).convertToFormat(QImage::Format_ARGB32_Premultiplied),
               Sample().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST_F(PngTest, WidePictureKeepsEveryRowAndColumn)
+{
+    const QImage source = Sample(0, kWideWidth, kWideHeight);
+    TdxPNGImage png, again;
+    Load(png, PngOf(source));
+    ASSERT_EQ(png.Width(), kWideWidth);
+    TRGBColors colors;
+    png.Image()->GetColors(colors);
+    EXPECT_EQ(colors, ColorsOf(source));
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    png.SaveToStream(saved);
+    Load(again, saved.data());
+    EXPECT_TRUE(again.MatchesImage(&png));
 }
 
 TEST_F(PngTest, ExportedToABitmapKeepsItsPremultipliedAlpha)
@@ -87,6 +123,14 @@
     EXPECT_EQ(exported[3].rgbReserved, 40 + 150);
     // Red 180 at alpha 190 is held as 180 * 190 / 255 = 134, using integer division.
     EXPECT_EQ(exported[3].rgbRed, 180 * 190 / 255);  // premultiplied: the colour over black
+
+    TdxPNGImage wide;
+    Load(wide, PngOf(Sample(0, kWideWidth, kWideHeight)));
+    TBitmap wideBitmap;
+    wide.AssignTo(&wideBitmap);
+    TRGBColors wideColors;
+    ASSERT_TRUE(GetBitmapColors(wideBitmap, wideColors, true));
+    EXPECT_EQ(wideColors, ColorsOf(Sample(0, kWideWidth, kWideHeight)));
 }
 
 TEST_F(PngTest, PicturesDifferingOnlyInAlphaDoNotMatch)
@@ -99,6 +143,19 @@
     EXPECT_TRUE(a.MatchesImage(&a));
     TdxPNGImage empty;
     EXPECT_FALSE(empty.MatchesImage(&a));
+
+    // In a large picture one pixel made opaque is enough, at either end of the first or last row.
+    const QImage wide = Sample(0, kWideWidth, kWideHeight);
+    TdxPNGImage whole;
+    Load(whole, PngOf(wide));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(kWideWidth - 1, 0), QPoint(0, kWideHeight - 1),
+                                QPoint(kWideWidth - 1, kWideHeight - 1)}) {
+        QImage changed = wide;
+        changed.setPixel(corner, wide.pixel(corner) | qRgba(0, 0, 0, 255));
+        TdxPNGImage other;
+        Load(other, PngOf(changed));
+        EXPECT_FALSE(whole.MatchesImage(&other)) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(PngTest, DrawnWithItsAlphaOverTheCanvas)
@@ -136,6 +193,25 @@
     canvas.fill(Qt::white);
     DrawGdipImage(dc, Rect(0, 0, 2, 1), Rect(0, 0, 2, 1), 0, two);  // fully transparent
     EXPECT_EQ(dc.GetPixel({0, 0}), clWhite);
+}
+
+TEST_F(PngTest, UnscaledDrawingCopiesEveryPixel)
+{
+    // The alpha shift of 255 makes every pixel opaque, so no blending is involved.
+    const QImage opaque = Sample(255, kWideWidth, kWideHeight).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = opaque.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(kWideWidth, kWideHeight, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    TDeviceContext dc(&canvas);
+    const TRect all = Rect(0, 0, kWideWidth, kWideHeight);
+    DrawGdipImage(dc, all, all, 255, opaque);
+    EXPECT_EQ(canvas, expected);
+    canvas.fill(Qt::white);
+    // A part of 100 x 50 pixels lands at another place and touches nothing beside it.
+    DrawGdipImage(dc, Rect(7, 5, 107, 55), Rect(150, 120, 250, 170), 255, opaque);
+    EXPECT_EQ(canvas.copy(7, 5, 100, 50), expected.copy(150, 120, 100, 50));
+    EXPECT_EQ(dc.GetPixel({6, 5}), clWhite);
+    EXPECT_EQ(dc.GetPixel({107, 54}), clWhite);
 }
 
 TEST_F(PngTest, ShortStreamsAndBitmapStreams)
@@ -237,6 +313,14 @@
     png.AssignTo(&back);
     EXPECT_EQ(back.Canvas().Pixel(1, 1), clBlue);
     EXPECT_EQ(back.Canvas().Pixel(0, 0), clWhite);
+
+    // A large opaque picture comes back from a bitmap unchanged.
+    TdxPNGImage wide, returned;
+    Load(wide, PngOf(Sample(255, kWideWidth, kWideHeight)));
+    TBitmap between;
+    wide.AssignTo(&between);
+    returned.Assign(&between);
+    EXPECT_TRUE(returned.MatchesImage(&wide));
 }
 
 TEST(UnitsLoaderTest, StopsRunInReverseAndAReleasedOneRunsOnce)
